Simplify the log handler fuzz target without changing what it checks. Today the call under test is written out once for Windows and once for other systems, the second time in the middle of the descriptor handling that silences standard error. The rule for whether a message makes a line is worked out with index arithmetic that is hard to compare with its comment. A reader should find one call to the handler on every system and a line rule that can be checked at a glance. The same inputs must pass and trap as before, with standard error working again before any trap.

The target takes a level and some text from the fuzzer's bytes, hands them to the log handler, and traps when the run log file grows without reason or fails to grow when it should. That is a small job, but two parts of it take more reading than they deserve: the call itself and the prediction of whether a line comes out. Neither is wrong as far as I can tell. The cost is that a fuzz target is only useful if its expectation is plainly right, and here I have to simulate an index loop to believe it.

The call first. `Log(&runLog, level, "%s", text.c_str())` stands in both branches of an `#ifdef _WIN32`. The POSIX branch surrounds it with `dup`, `open`, two calls to `dup2` and two to `close`, so that standard error goes to `/dev/null` for the duration. Anyone who changes how the handler is called has to do it twice, and a build on one system compiles only one of the two copies, so a slip in the other can go unnoticed.

Saving a descriptor, replacing it and putting it back is what a scoped object is for. I want a small class, `QuietStderr`, whose constructor does the redirecting and whose destructor undoes it. On Windows it is an empty class of the same name, because the debugger output does not go through standard error there. The system difference then lives in one place, and the call no longer needs to know about it.

Where the object lives matters. If it were a local of `LLVMFuzzerTestOneInput`, standard error would still point to `/dev/null` when `__builtin_trap` fires, and whatever the fuzzer prints about the crash would probably be lost. The present lines restore the descriptor before comparing file sizes, and I must keep that. Making it the first local of `Log` does so without an extra block: it is destroyed when `Log` returns, after `va_end`, and so before the second `FileSize` call.

The constructor can close its `/dev/null` descriptor as soon as `dup2` has copied it, where the present code holds it until after the call. Descriptor 2 then refers to the same open file by itself, so the handler's output still goes nowhere, and the class needs only one member, `saved`. Failures of these system calls are ignored today, and I leave that as it is. Copying is deleted, since two objects restoring and closing the same descriptor would be a mistake.

The Windows class needs a constructor written by hand, even though its body is empty. A `const` local of a class with no members and no user-provided constructor is something compilers have disagreed about, and a trivial unused local can also raise a warning. An empty constructor avoids both, and `Log` can declare `const QuietStderr quiet;` identically everywhere. I prefer that to more `#ifdef` lines inside the function.

Now the prediction. `MakesALine` looks for each newline, computes `start` and `end`, drops one carriage return if it stands directly before the newline, and returns true once something is left between the two. Turned around, it returns false exactly when the text consists of nothing but line ends, each either `\n` or `\r\n`. That statement needs no indices: skip line ends from the front, and see whether the text is used up.

The new loop does just that on a `const char *`. It steps over one character for `\n`, over two for `\r` followed by `\n`, and otherwise returns whether the current character is something other than the terminating NUL. Reading `text[1]` is safe, because it happens only when `text[0]` is a carriage return, so the next character is at worst the terminator. A regular expression or a stream with `getline` would be shorter to name but worse: `getline` hides whether the last piece ended in a newline, and that decides whether a carriage return is dropped.

Two inputs show that the rules agree. For `\r\n\n`, the present loop finds the newline at index 1, moves `end` back to 0, goes on from 2, finds an empty piece there, and then an empty tail, so it returns false; the new loop skips two characters, then one, reaches the NUL and also returns false. For `\n\r`, the present loop reaches the tail with `start` at 1 and `end` at 2 and returns true, since no newline follows the carriage return. The new loop skips the newline, sees a carriage return followed by the NUL, and returns true as well. `\r\r\n` is true in both, because only one carriage return belongs to the line end.

The length test has to stay in front. A text longer than 5119 characters counts as making a line even if it is all newlines, since the handler marks a message it has cut. So 5119 newlines give false and 5120 give true, before and after. With a pointer parameter the length comes from `std::strlen`, which gives the same number as today, because the present argument is built from `text.c_str()` and already stops at the first NUL byte.

That stop at a NUL deserves to be said openly. The fuzzer's bytes may contain one, and `"%s"` prints only what comes before it. Today both uses repeat `.c_str()`, and nothing says that this is what keeps the call and the expectation in step. I name the buffer `bytes` and take `text` from it once as a C string, with a comment, so that the handler and `MakesALine` visibly get the same message. The buffer is still a `std::string`, because the fuzzer's data has no terminator of its own.

The check stays as strict as it is: the levels 100, 200 and 300 are kept, and the trap still fires whenever the expectation and the growth of the file differ. Because the expectation is rewritten, the things to pin down are the boundaries: empty text, lone `\r`, `\r\n`, `\r\r\n`, a NUL in front of ordinary text, and newlines on both sides of 5119. The fuzz target itself exercises these against the real handler, and a mistake in the new loop would show up as a trap, so short seeds of that kind at a kept level are the natural way to confirm it.

@@ -20,8 +20,40 @@
 #include "run_log_file.h"
 
 namespace {
+#ifdef _WIN32
+// The debugger output does not go to standard error here: nothing to silence.
+class QuietStderr {
+public:
+	QuietStderr() {}
+};
+#else
+// Standard error goes to /dev/null while this lives: the debugger output of
+// every input is noise here, and the handler writes to it directly.
+class QuietStderr {
+public:
+	QuietStderr() : saved(dup(STDERR_FILENO))
+	{
+		const int devNull = open("/dev/null", O_WRONLY);
+		dup2(devNull, STDERR_FILENO);
+		close(devNull);
+	}
+	~QuietStderr()
+	{
+		dup2(saved, STDERR_FILENO);
+		close(saved);
+	}
+	QuietStderr(const QuietStderr &) = delete;
+	QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+	const int saved;
+};
+#endif
+
+// Calls the handler; standard error is back in place once this returns.
 void Log(RunLogFile *file, int level, const char *format, ...)
 {
+	const QuietStderr quiet;
 	LogTarget target{file, nullptr};
 	va_list args;
 	va_start(args, format);
@@ -68,23 +100,20 @@
 }
 
 // Whether the handler's text has a line that is not empty once a carriage
-// return before a newline is dropped. A message cut to its buffer always
-// has one: the mark that says so.
-bool MakesALine(std::string text)
+// return before a newline is dropped: whether it holds anything but line
+// ends, "\n" or "\r\n". A message cut to its buffer always has one: the mark
+// that says so.
+bool MakesALine(const char *text)
 {
-	if (text.size() > 5119)
+	if (std::strlen(text) > 5119)
 		return true;
-	for (size_t start = 0;;) {
-		const size_t newline = text.find('\n', start);
-		size_t end = newline == std::string::npos ? text.size() : newline;
-		if (newline != std::string::npos && end > start &&
-		    text[end - 1] == '\r')
-			--end;
-		if (end > start)
-			return true;
-		if (newline == std::string::npos)
-			return false;
-		start = newline + 1;
+	for (;;) {
+		if (text[0] == '\n')
+			text += 1;
+		else if (text[0] == '\r' && text[1] == '\n')
+			text += 2;
+		else
+			return text[0] != '\0';
 	}
 }
 } // namespace
@@ -97,26 +126,17 @@
 		data += sizeof(level);
 		size -= sizeof(level);
 	}
-	const std::string text(reinterpret_cast<const char *>(data), size);
+	// The message is a C string: it ends at the first NUL byte, for the
+	// handler and for what is expected of it alike.
+	const std::string bytes(reinterpret_cast<const char *>(data), size);
+	const char *const text = bytes.c_str();
 
 	RunLogFile &runLog = FuzzRunLog();
 	const intmax_t before = FileSize(runLog.Path());
-#ifdef _WIN32
-	Log(&runLog, level, "%s", text.c_str());
-#else
-	// The debugger output of every input is noise here: standard error
-	// goes to /dev/null for the call, as the handler writes to it directly.
-	const int savedStderr = dup(STDERR_FILENO);
-	const int devNull = open("/dev/null", O_WRONLY);
-	dup2(devNull, STDERR_FILENO);
-	Log(&runLog, level, "%s", text.c_str());
-	dup2(savedStderr, STDERR_FILENO);
-	close(devNull);
-	close(savedStderr);
-#endif
+	Log(&runLog, level, "%s", text);
 
 	const bool kept = level == 100 || level == 200 || level == 300;
-	const bool written = kept && MakesALine(text.c_str());
+	const bool written = kept && MakesALine(text);
 	if (written != (FileSize(runLog.Path()) > before))
 		__builtin_trap();
 	return 0;
